While a data series is read, ShowProgress prints the point count, the maximum and the minimum, and each print can be shorter than the text already on the screen. A value's line clears only six columns past its number, and the count's line clears none. So the end of a longer number can stay behind and read as part of the new one. Each of the three lines should show just its current number, also when the lines are drawn again over an earlier display. The cursor should end where it does today, and a point that leaves the range alone should still print only its count.

ShowProgress has two ways of drawing. When the screen is untouched since its last call and the count has grown, it prints the count and whichever end of the range has moved. Otherwise it draws the three labels and numbers again. In both cases a number is printed straight over whatever stands in its line, so the result is right only if the new text covers the old one.

Nothing guarantees that it does. ShowValue prints the number, which brings one blank of its own, and then Trailing, which is six blanks. That covers a new text up to seven characters shorter than the old one. The count gets no trailing blanks at all. The comment in the standing branch justifies this by saying that the count only grows, which is true in that branch. The other branch is also taken when PointCount is not above Shown.count, and there the count can well be shorter than the one on the screen.

Take a series whose first value is -1.234567E-05 and whose second is 5. I assume that PrintNumber writes the exponent form for the first value and a blank in place of a plus sign for the second, which is probably what NumberForm does. The first maximum then takes thirteen characters. The second point moves the maximum, and the present code prints a blank, the 5, the number's own blank and the six blanks of Trailing, nine characters in total. The last four characters of the old text survive, so the line reads 5, a gap, and then E-05. A user can easily take that for a real exponent.

The count has a simpler case. Suppose the lines show 120 and a new read calls ShowProgress with PointCount at 1, without the screen having changed in between. The condition for standing fails because 1 is not above 120, so everything is drawn again. The 1 and its blank cover the 1 and the 2, but the 0 of 120 stays, and the line reads 1 0. With the new code the line remembers that its text ended two columns further right, prints two blanks there, and reads 1.

The simplest remedy would be a longer Trailing. That only moves the limit, and it has a side effect: the cursor is left after the minimum's trailing blanks, so a longer Trailing would move its resting column. Padding to a fixed field width would avoid the side effect, but it would tie this file to the longest text that PrintNumber can produce, a detail that belongs to the console. The exact information is already available, since CursorColumn tells where each text ended. So I record that column for each number and blank the difference when the next text ends earlier.

This fits the existing record well. Shown already keeps the count, the maximum and the minimum, plus one cursorColumn, which is just the end column of the minimum's line. I group a value and its end column in ShownNumber and keep three of them, so cursorColumn becomes the endColumn of minimum. ShowNumber replaces ShowValue, prints any of the three numbers, and updates the matching record itself. The separate assignments at the bottom of ShowProgress are then no longer needed, and a line's record cannot disagree with what was last printed in it.

For the first example, the old end column lies twenty columns past the start of the number: thirteen characters, one blank and six trailing blanks. The new text ends nine columns past it, so ShowNumber prints eleven blanks, which remove E-05. It then stores the nine-column end rather than the place where the blanking stopped, because everything beyond that point is now clear. The blanking moves the cursor, so ShowProgress sets it back to the end column of the minimum in both branches. That is the same resting place as today, and it is set before screenVersion is recorded, so the next point still finds the lines standing.

I considered blanking only when the screen version still matches, because otherwise something else has written to the screen. That would miss an ordinary case. F7 toggles the key row, and trapped keys run after every line read, so the version can change in the middle of a read while the progress lines still stand. The remembered ends are therefore used in the full redraw too. If the screen has been cleared in the meantime, the extra blanks fall on blank cells. They never reach past the end of the text that ShowProgress last wrote in that line.

The initial endColumn of 0 means that no blanking happens before a line has been shown once. Storing the count as a float loses nothing, since MaxPointSlots keeps it to about a thousand and a float holds such integers exactly. The range comparison still goes through Same, so its bitwise meaning stays, and a point that changes neither end still prints only the count.

A test should add the two values from the first example, call ShowProgress after each, and check with ReadScreenChar that row 12 holds nothing but blanks after the 5. It should do the mirror case for the minimum, going from a long positive value to a short smaller one. A third case should show a three-digit count, start the series again at one point, and check the count's line, once with the screen untouched and once after a write elsewhere on it. Each case should also check that the cursor rests on row 14, just after the minimum's text and its six blanks.

@@ -33,14 +33,19 @@
 constexpr int MinimumRow = 14;
 constexpr std::string_view Trailing = "      ";
 
+// A number as its progress line shows it.
+struct ShownNumber {
+  float value = 0;
+  int endColumn = 0;  // the column after its text and trailing blanks; 0 before any
+};
+
 // What the progress lines show, so that a point that leaves the range as it was formats
-// and prints only its count.
+// and prints only its count, and so that a number can clear what a longer one leaves.
 struct ProgressLines {
   std::uint64_t screenVersion = ~std::uint64_t{0};  // the screen just after they were shown
-  int count = 0;
-  float maximum = 0;
-  float minimum = 0;
-  int cursorColumn = 0;  // where the last of them leaves the cursor
+  ShownNumber count;
+  ShownNumber maximum;
+  ShownNumber minimum;  // the cursor rests at its end
 };
 ProgressLines Shown;
 
@@ -48,42 +53,48 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// One value's line from its number on; the column after it.
-int ShowValue(int row, float value) {
+// One line from its number on, over the number `shown` there last. Where that one's text
+// went further, blanks follow up to its end, and the cursor is left after them.
+void ShowNumber(int row, float value, std::string_view trailing, ShownNumber& shown) {
   SetCursor(row, NumberColumn, false);
   PrintNumber(value);
-  PrintText(Trailing);
-  return CursorColumn();
+  PrintText(trailing);
+  const int endColumn = CursorColumn();
+  if (endColumn < shown.endColumn) {
+    PrintText(std::string(static_cast<std::size_t>(shown.endColumn - endColumn), ' '));
+  }
+  shown.value = value;
+  shown.endColumn = endColumn;
 }
 
 }  // namespace
 
 void ShowProgress() {
+  const float count = static_cast<float>(State.PointCount);
   // Only while nothing else has touched the screen since the last point of the same read
   // do the lines stand as they were left; otherwise they are all drawn again.
-  const bool standing = Console().version == Shown.screenVersion && State.PointCount > Shown.count;
+  const bool standing = Console().version == Shown.screenVersion && count > Shown.count.value;
   if (!standing) {
     SetCursor(CountRow, ProgressColumn, false);
     PrintText(" number of data points = ");
-    PrintNumber(static_cast<float>(State.PointCount));
+    ShowNumber(CountRow, count, {}, Shown.count);
     SetCursor(MaximumRow, ProgressColumn, false);
     PrintText(" maximum value         = ");
-    ShowValue(MaximumRow, State.SeriesMax);
+    ShowNumber(MaximumRow, State.SeriesMax, Trailing, Shown.maximum);
     SetCursor(MinimumRow, ProgressColumn, false);
     PrintText(" minimum value         = ");
-    Shown.cursorColumn = ShowValue(MinimumRow, State.SeriesMin);
+    ShowNumber(MinimumRow, State.SeriesMin, Trailing, Shown.minimum);
   } else {
-    // The count only grows, so its text never gets shorter.
-    SetCursor(CountRow, NumberColumn, false);
-    PrintNumber(static_cast<float>(State.PointCount));
-    if (!Same(State.SeriesMax, Shown.maximum)) ShowValue(MaximumRow, State.SeriesMax);
-    if (!Same(State.SeriesMin, Shown.minimum)) {
-      Shown.cursorColumn = ShowValue(MinimumRow, State.SeriesMin);
+    ShowNumber(CountRow, count, {}, Shown.count);
+    if (!Same(State.SeriesMax, Shown.maximum.value)) {
+      ShowNumber(MaximumRow, State.SeriesMax, Trailing, Shown.maximum);
     }
-    SetCursor(MinimumRow, Shown.cursorColumn, false);
+    if (!Same(State.SeriesMin, Shown.minimum.value)) {
+      ShowNumber(MinimumRow, State.SeriesMin, Trailing, Shown.minimum);
+    }
   }
-  Shown.count = State.PointCount;
-  Shown.maximum = State.SeriesMax;
-  Shown.minimum = State.SeriesMin;
+  // The cursor rests after the last line's text, whichever lines were printed and however
+  // far they had to be cleared.
+  SetCursor(MinimumRow, Shown.minimum.endColumn, false);
   Shown.screenVersion = Console().version;
 }
